The wedding dialogs fuzz target keeps its four dialogs alive for the whole run, so what one input does to a dialog is still there for the next. Once an input has the daily task accepted, for instance, every later input meets a task dialog that is already closing. A saved crash input may then fail to reproduce alone, and the dialogs' freshly opened state is hardly tested. Each input should meet newly opened dialogs, while messages within one input still build on each other. The seeds should also include inputs of several messages.

PairFuzzScreen holds the UI session and the four dialogs together, and FuzzKeep makes one PairFuzzScreen at first use and hands the same object back on every later call. The dialogs are therefore constructed and processed once, and each input after the first works on whatever the earlier inputs left in them. The comment above kPairFuzzIds says as much: the dialogs are kept between inputs and state stays for the following messages.

That is wrong for a fuzz target, because an input's result should depend on its own bytes. If a crash needs a field that an input thousands of runs earlier has set, the saved crash file holds only the last step and probably passes when it is replayed alone. The loss also goes the other way: some answers move a dialog into a state it does not leave, and from then on its opened state is no longer exercised.

The daily task dialog gives a concrete case. Take the input bytes 6, 4, 0, 0, 0, 0, 0. The index is 6 % 16 = 6, so the id is 12105, the payload has four bytes, and the result it carries is 0. I know that CDailyTaskDlg answers this by calling Close. Let the next input be 7, 5, 0, 0, 0, 0, 0, 1, which is id 12107 with result 0 and reward kind 1. Under the present lines this second input reaches a task dialog that is already closing. With dialogs opened per input, it reaches one that has just been built, whatever ran before it.

So I want to split the lifetimes. The UI session stays in PairFuzzScreen and is still kept, since rebuilding a whole session for each input would cost far more and the leftover state I am after sits in the dialogs. The dialogs move into PairFuzzDialogs, a local object of FuzzWeddingDialogsRun. It is declared after the session has been fetched, so the session exists before the dialogs and outlives them, which is the same order that the member declarations guarantee today.

The registration macro also accepts a function that runs between inputs, and resetting the dialogs there would look tidy. However, only the fuzz binary calls that function; the replay runner of the test build does not. Seeds and saved crash inputs would then still share dialogs in exactly the build where reproduction matters most. Opening the dialogs inside the run function covers both builds.

Inside PairFuzzDialogs I use an array of std::unique_ptr<CDlgBase> instead of four members. Deleting a dialog through CDlgBase tells the UI manager which dialog is going, so that it closes only the screens that dialog owns. This hardly mattered while the dialogs died together with the session, but it matters once the same session goes on to open four new ones. A plain array also fixes the destruction order as the reverse of construction, which a std::vector does not promise. As a bonus, all elements share one type, so the static_cast lists and the comment explaining them are no longer needed.

Several things must stay as they are. All four constructors still run before the first Process call, and Process is called in the same order: activities, task, couple, close friend. Every dialog still gets its own CMsg built from the payload, and the message box is still closed after each message. State also still carries over within one input, because the local object lives until the run function returns. An empty input now opens and closes the dialogs without sending anything.

The seeds need attention as well. Each present seed is a single message, and combinations such as 2091 followed by 2095 arise only because one seed's effects last into the next. With fresh dialogs that accidental chaining disappears, so I add seeds that join several messages on purpose. FuzzMessagePart gives each payload a length prefix, so the parts can simply be concatenated. I stay at three messages or fewer, because the fourth payload is read with Rest and would take its length prefix as content.

The joined seeds cover the activity answers 2091, 2095 and 2123 in one input, an accepted task that is then handed in, a hand-in followed by result 2, and the pair information followed by the badge answer 14003. Id 12105 has no seed at present, so the second of these also gives the fuzzer a valid starting point for it. Replaying the seeds is the test here: each of them must run cleanly on newly opened dialogs.

The cost is speed, since every input now builds four layouts. I accept that in exchange for inputs that stand on their own. One point still has to be checked in a long run: the target runs no frames, so if the UI manager puts off freeing closed screens until a frame, memory could grow slowly.

@@ -2,6 +2,7 @@
 // and daily task dialogs the hall opens beside them, handed to the open dialogs as the hall hands
 // them over: an id picked from the dialogs' own and a payload.
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "FuzzMessages.h"
@@ -16,42 +17,42 @@
 
 namespace {
 
-// Hands up to four messages per input to four dialogs that are kept between inputs. A message is a
+// Hands up to four messages per input to four dialogs opened for that input alone. A message is a
 // byte that picks the id, then a payload; the first three payloads carry a length and the fourth
 // takes all that is left. Every dialog gets every message, whether or not the id is its own, so
-// each one's handling of foreign ids is run too. State left by one message stays for the following
-// ones.
+// each one's handling of foreign ids is run too. State left by one message stays for the later
+// ones of the same input; no dialog carries it into the next input.
 const uint16_t kPairFuzzIds[] = {2091, 2093, 2095, 2121, 2123, 7018, 12105, 12107,
                                  2032, 6501, 6503, 6507, 6513, 6515, 6517, 14003};
 
-// The UI session is declared first, so it exists before the dialogs are constructed and is
-// destroyed after them.
+// Kept between inputs: only the UI session, in which every input opens its dialogs.
 struct PairFuzzScreen {
     UiSession ui{HallDialogLayouts()};  // the daily task's layout is a hall dialog's
-    CActDlg activities;
-    CDailyTaskDlg task{3};
-    CMerryDlg couple;
-    CIntimateFriendDlg closeFriend;
-    PairFuzzScreen() {
+};
+
+// The dialogs of one input. They are made with new because deleting a dialog tells the UI manager
+// which one goes, so that only its own screens are closed in the session that stays. The array
+// deletes them in the reverse of the order they are opened in.
+struct PairFuzzDialogs {
+    std::unique_ptr<CDlgBase> all[4] = {std::make_unique<CActDlg>(), std::make_unique<CDailyTaskDlg>(3),
+                                        std::make_unique<CMerryDlg>(), std::make_unique<CIntimateFriendDlg>()};
+    PairFuzzDialogs() {
         // Built, so every message is read at once instead of queued.
-        for (CDlgBase* dialog : {static_cast<CDlgBase*>(&activities), static_cast<CDlgBase*>(&task),
-                                 static_cast<CDlgBase*>(&couple), static_cast<CDlgBase*>(&closeFriend)})
-            dialog->Process();
+        for (const auto& dialog : all) dialog->Process();
     }
 };
 
 void FuzzWeddingDialogsRun(const uint8_t* data, size_t size) {
     PairFuzzScreen& screen = FuzzKeep<PairFuzzScreen>();
+    // After the session, which the dialogs need from their opening to their end.
+    PairFuzzDialogs dialogs;
     FuzzInput in(data, size);
     // An empty input sends nothing. The bytes 17, 2, 0, 65, 66 give index 17 % 16 = 1, so id 2093
     // with the payload "AB", and the loop then ends because the input is used up.
     for (int n = 0; n < 4 && !in.Empty(); ++n) {
         const uint16_t id = kPairFuzzIds[in.Byte() % std::size(kPairFuzzIds)];
         const std::string payload = n < 3 ? in.Part() : in.Rest();
-        // The casts give the list one element type; pointers to four different classes would not
-        // deduce one.
-        for (CDlgBase* dialog : {static_cast<CDlgBase*>(&screen.activities), static_cast<CDlgBase*>(&screen.task),
-                                 static_cast<CDlgBase*>(&screen.couple), static_cast<CDlgBase*>(&screen.closeFriend)}) {
+        for (const auto& dialog : dialogs.all) {
             // Built anew for each dialog, so what one reads or changes in its message can't affect
             // the next.
             plat::CMsg msg(id);
@@ -79,6 +80,16 @@
     letter.count = 3;
     seeds.push_back(one(7018, ItemBagUpdateMsg(1, {letter})));
     seeds.push_back(one(12107, plat::CMsg() << int32_t{0} << uint8_t{1}));
+    // Inputs of several messages, since a dialog keeps nothing from one seed to the next. At most
+    // three are joined: the fourth payload of an input is read without a length.
+    seeds.push_back(one(2091, plat::CMsg() << uint32_t{0} << uint32_t{12034056}) +
+                    one(2095, plat::CMsg() << int32_t{0} << uint32_t{2} << std::string("ok")) +
+                    one(2123, plat::CMsg() << int32_t{0} << std::string("花蕾吉他")));
+    // The task accepted, which closes its dialog, and handed in after that.
+    seeds.push_back(one(12105, plat::CMsg() << int32_t{0}) + one(12107, plat::CMsg() << int32_t{0} << uint8_t{1}));
+    // The task handed in, then refused as already done while the notice stands.
+    seeds.push_back(one(12107, plat::CMsg() << int32_t{0} << uint8_t{0}) +
+                    one(12107, plat::CMsg() << int32_t{2} << uint8_t{0}));
     seeds.push_back(one(6501, plat::CMsg() << uint8_t{1} << int32_t{-19}));
     seeds.push_back(one(6507, plat::CMsg() << int32_t{1} << uint8_t{4} << uint8_t{9}));
     seeds.push_back(one(6513, plat::CMsg() << uint8_t{1} << std::string("a") << uint8_t{2} << std::string("b")));
@@ -92,6 +103,8 @@
          << uint32_t{0} << uint32_t{0} << uint32_t{0} << uint32_t{0} << uint32_t{0} << uint32_t{1} << uint32_t{1421};
     seeds.push_back(one(6515, info));
     seeds.push_back(one(14003, plat::CMsg() << int32_t{-6} << uint32_t{100165}));
+    // The badge answer again, now in a dialog that already holds the pair's information.
+    seeds.push_back(one(6515, info) + one(14003, plat::CMsg() << int32_t{-6} << uint32_t{100165}));
     return seeds;
 }
 
